The process-window bar tests check little of the program text around the line they expect to change. A wrong write elsewhere, such as over the ENDPROC line, goes unseen. The text around a written or refused line should be checked in full.

Some behaviour is not pinned down at all. Please cover moving the selection between two PaintL lines, opening another document after the first one closes, and an edit that really arrives once a read-only text is writable again. A missing object model should also stay reported once after lines are selected. The bar writes into users' programs, so a misplaced write matters.

The bar takes the instruction of a selected line, shows it in the process window and writes the changed instruction back over that line. The main danger in such a component is a correct text written to the wrong place. The present checks are good at the first half, the text, and weak at the second half, the place.

AnEditReplacesExactlyTheStoredLine shows the weakness best. It sets the position field to 175, then looks at indexes 1, 2 and 3 and at a line count of 7. Indexes 0, 4, 5 and 6 are never read. If the bar also wrote something over the ENDPROC line at index 4, the count would still be 7, the three lines would still match, and the test would pass although its name says "exactly".

The named-events test has the same gap. It reads the two declarations at indexes 1 and 2 and the PaintL line at index 4, but not the PROC main() line at index 3, which lies between them. In the line-break test only index 2 is compared. A refusal that left the PaintL line alone but still inserted "    Stop;" below it would go unnoticed, and that is the very shift the comment there warns about.

I therefore want to compare the whole text. The fixture gets lines(), which collects what the parser returns for each index, and linesOf(), which splits a program literal at its line feeds. With withLine() a case names the one line it expects to differ. For the default program and the value 175, the expectation becomes seven strings, with editedPaintLine at index 2 and the rest as loaded. The imagined write over ENDPROC then fails at index 4.

linesOf() has to agree with the control about the end of the text. The default program ends with a line feed after ENDMODULE, and the present test already establishes that the parser counts 7 lines for it. There are six line feeds, so the split must also return the empty piece after the last one. That is why linesOf() pushes the remainder unconditionally after its loop.

I considered keeping the single-line checks and adding more of them for the missing indexes. That would repeat four or five similar expectations per case, and it would have to be extended whenever a program literal grows. A vector comparison contains each of the old comparisons, including the count, because vectors of different lengths are unequal. So I can replace those checks without loosening any of them, and a failure prints both texts in full.

The second gap is the selection. The default program holds one PaintL, and the cases that edit it select index 2 once. A bar that remembered the first index it was given, or kept writing into the first instruction, would satisfy them. I add a program with a second PaintL at index 3, whose first event holds 60 as its middle number, so the two lines show different values in the same field.

The new case selects index 2 and sees 150, then selects index 3 and sees the events E1 and E2 with 60. Before any edit it compares the whole text, because filling the field with 60 must not count as an edit of either line. Setting 65 must change index 3 only. Selecting index 2 again must show 150, and setting 175 must leave both lines with their own new values. This order catches a stale index in both directions.

To select a line in these cases I use a small selectLine() helper, which reads the text from the document and hands it over with the same index. The text and the index then cannot drift apart, which could easily happen if each case repeated a long literal. The existing cases keep their explicit SetInstruction calls, since they state the arguments that matter there, such as the empty text with -1.

The third gap is a change of document. The present case shows that after SetInstruction receives a null document, ReplaceLine leaves the old text alone. It does not show that the bar recovers. The new case closes the first document, loads the program with two PaintL lines, selects index 3 and sets 65. I deliberately use a different index from the first selection, so that a leftover index 2 would be visible. The order matters for safety too: load() replaces the fixture's document, so the bar must have been given the null pointer before that.

For the read-only text, the present case ends with isEnabled() returning true. An enabled window suggests that edits arrive again, but it does not prove it. I follow the check with the value 175 and the full comparison against editedPaintLine. While the text is read-only I only compare that nothing changed. Forcing a write there by calling ReplaceLine directly would test a path the disabled window is meant to prevent, and what that call does with a refusing text would still have to be checked.

AMissingObjectModelIsReportedOnce currently looks at the prompts only straight after createBar(), so "once" really means "at creation". CDlgProcessWindow describes its object model as made on first use and reported once when it cannot be made, and selecting a line needs it for parsing. I load a program, select indexes 2 and 3, and expect the prompt count to stay at 1. A second message box would have no scripted answer and would fail the test in any case, but the explicit count states the intention. The text must also be unchanged, because nothing has been edited.

I leave some tempting checks out because nothing I know of the program settles them. One is whether a single Undo takes back an edit, which depends on how the document double replaces a line. Another is whether a lone "\n" or "\r" is refused like "\r\n". The literal values I do use stay close to those already proven: events E1 and E2, small whole numbers, and the same PaintL layout.

The rest is small. The file now uses std::vector directly, so it includes that header and the string header itself. The comment in the edit case that speaks of the neighbours at indexes 1 and 3 and the count of 7 would become false, so it changes to describe the full comparison. Production code is not touched, and the cases should pass against the bar as it stands, since they rest on its stated contract and on edits the present tests already make.

@@ -9,6 +9,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <string>
+#include <vector>
 
 namespace kelvanetest {
 
@@ -21,6 +24,15 @@
 const std::string paintLine = "    PaintL p10,v500\\E2:=[0,150,3]\\E5:=[1,200,4],z10,tool0;";
 const std::string program =
     "MODULE M\n  PROC main()\n" + paintLine + "\n    MoveL p20,v500,z10,tool0;\n  ENDPROC\nENDMODULE\n";
+// What paintLine becomes when the position field goes from 150 to 175.
+const std::string editedPaintLine = "    PaintL p10,v500\\E2:=[0,175,3]\\E5:=[1,200,4],z10,tool0;";
+// Two PaintL lines, at indexes 2 and 3. They differ in their events and in the position shown, 150
+// for the first and 60 for the second, so that a mix-up of the two is seen.
+const std::string twoPaintLines = "MODULE M\n  PROC main()\n" + paintLine +
+                                  "\n    PaintL p20,v500\\E1:=[1,60,2]\\E2:=[0,90,2],z10,tool0;\n"
+                                  "  ENDPROC\nENDMODULE\n";
+// What the second of them becomes when the position field goes from 60 to 65.
+const std::string editedSecondPaintLine = "    PaintL p20,v500\\E1:=[1,65,2]\\E2:=[0,90,2],z10,tool0;";
 
 // Each test loads a program, creates a bar, hands it a line with its index and document, and then
 // looks at the window's widgets or at the document's lines.
@@ -59,6 +71,36 @@
     }
 
     std::string line(int index) { return document->parser.GetLine(index); }
+    // The document's whole text, so that a write to any wrong line is seen, wherever it lands.
+    std::vector<std::string> lines()
+    {
+        std::vector<std::string> texts;
+        for (int index = 0; index < document->parser.GetLineCount(); ++index)
+            texts.push_back(line(index));
+        return texts;
+    }
+    // The lines a document holds after loading the text. As in the control, the empty piece after
+    // the last line break is a line too.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> texts;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            texts.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        texts.push_back(text.substr(start));
+        return texts;
+    }
+    // The lines of the text with the one at the index replaced.
+    static std::vector<std::string> withLine(const std::string& text, std::size_t index, const std::string& newLine)
+    {
+        std::vector<std::string> texts = linesOf(text);
+        texts.at(index) = newLine;
+        return texts;
+    }
+    // Hands the bar a line as it stands in the document, with its own index.
+    void selectLine(CDlgProcessWindow& bar, int index) { bar.SetInstruction(line(index), index, document.get()); }
     // Null when the process window could not be created. rows and position use the result without
     // a check, so call them only in tests that registered libTorvoCoatix.so.
     QWidget* window(CDlgProcessWindow& bar) { return bar.ProcessWindow().GetSafeHwnd(); }
@@ -91,6 +133,8 @@
     bar->SetInstruction(paintLine, 2, document.get());
     EXPECT_EQ(rows(*bar), QStringList({"E2", "E5"}));
     EXPECT_EQ(position(*bar).text(), "150");
+    // Filling the window's fields is not an edit.
+    EXPECT_EQ(lines(), linesOf(program));
     // Empty text with index -1 stands for no selected instruction: the list must empty itself, and
     // no message may appear.
     bar->SetInstruction("", -1, document.get());
@@ -104,8 +148,10 @@
 {
     registerLibraries({"libTorvoCoatix.so"});
     const std::string namedPaintLine = "    PaintL p10,v500\\E1:=evOn\\E2:=evOff,z10,tool0;";
-    load("MODULE M\n  PERS eventdata evOn:=[1,-20,2];\n  PERS eventdata evOff:=[0,30,2];\n  PROC main()\n" +
-         namedPaintLine + "\n  ENDPROC\nENDMODULE\n");
+    const std::string namedProgram =
+        "MODULE M\n  PERS eventdata evOn:=[1,-20,2];\n  PERS eventdata evOff:=[0,30,2];\n  PROC main()\n" +
+        namedPaintLine + "\n  ENDPROC\nENDMODULE\n";
+    load(namedProgram);
     // The numbers are not in the PaintL line but in the declarations at indexes 1 and 2, so the
     // model is made active before the instruction is handed over.
     document->parser.SetModelActive(1);
@@ -117,9 +163,7 @@
     // Only evOn changes, from -20 to -25, because it belongs to the first event, whose value the
     // field shows.
     position(*bar).setText("-25");
-    EXPECT_EQ(line(1), "  PERS eventdata evOn:=[1,-25,2];");
-    EXPECT_EQ(line(2), "  PERS eventdata evOff:=[0,30,2];");
-    EXPECT_EQ(line(4), namedPaintLine);
+    EXPECT_EQ(lines(), withLine(namedProgram, 1, "  PERS eventdata evOn:=[1,-25,2];"));
 }
 
 TEST_F(ProcessWindowBar, AnEditReplacesExactlyTheStoredLine)
@@ -128,13 +172,39 @@
     load();
     auto bar = createBar();
     bar->SetInstruction(paintLine, 2, document.get());
-    // Only 150 turns into 175 within the line. The neighbours at indexes 1 and 3 and the count of
-    // 7 show that nothing was inserted, removed or shifted.
+    // Only 150 turns into 175 within the line. The comparison of the whole text shows that no other
+    // line was written and that nothing was inserted, removed or shifted.
     position(*bar).setText("175");
-    EXPECT_EQ(line(1), "  PROC main()");
-    EXPECT_EQ(line(2), "    PaintL p10,v500\\E2:=[0,175,3]\\E5:=[1,200,4],z10,tool0;");
-    EXPECT_EQ(line(3), "    MoveL p20,v500,z10,tool0;");
-    EXPECT_EQ(document->parser.GetLineCount(), 7);
+    EXPECT_EQ(lines(), withLine(program, 2, editedPaintLine));
+}
+
+// The window follows the selection from one PaintL to another, and an edit goes to the line selected last.
+TEST_F(ProcessWindowBar, AnEditGoesToThePaintLSelectedLast)
+{
+    registerLibraries({"libTorvoCoatix.so"});
+    load(twoPaintLines);
+    auto bar = createBar();
+    selectLine(*bar, 2);
+    EXPECT_EQ(position(*bar).text(), "150");
+    selectLine(*bar, 3);
+    EXPECT_EQ(rows(*bar), QStringList({"E1", "E2"}));
+    EXPECT_EQ(position(*bar).text(), "60");
+    // The field went from 150 to 60 because of the selection, which must not be taken for an edit
+    // of either line.
+    EXPECT_EQ(lines(), linesOf(twoPaintLines));
+
+    position(*bar).setText("65");
+    std::vector<std::string> expected = withLine(twoPaintLines, 3, editedSecondPaintLine);
+    EXPECT_EQ(lines(), expected);
+
+    // Back on the first line the window shows that line's own events, and the next edit leaves the
+    // second line as the edit before made it.
+    selectLine(*bar, 2);
+    EXPECT_EQ(rows(*bar), QStringList({"E2", "E5"}));
+    EXPECT_EQ(position(*bar).text(), "150");
+    position(*bar).setText("175");
+    expected.at(2) = editedPaintLine;
+    EXPECT_EQ(lines(), expected);
 }
 
 // A read-only text refuses the line the window would write: the window shows the instruction but takes no edit,
@@ -148,12 +218,16 @@
     bar->SetInstruction(paintLine, 2, document.get());
     EXPECT_EQ(rows(*bar), QStringList({"E2", "E5"}));
     EXPECT_FALSE(window(*bar)->isEnabled());
+    EXPECT_EQ(lines(), linesOf(program));
 
     // The instruction is set again after the text becomes writable, and the window is checked only
     // after that call.
     ASSERT_EQ(document->textpane.GetSourceDocument()->SetReadOnly(VARIANT_FALSE), S_OK);
     bar->SetInstruction(paintLine, 2, document.get());
     EXPECT_TRUE(window(*bar)->isEnabled());
+    // An enabled window alone does not show that an edit reaches the text again.
+    position(*bar).setText("175");
+    EXPECT_EQ(lines(), withLine(program, 2, editedPaintLine));
 }
 
 TEST_F(ProcessWindowBar, NoLineIsWrittenAfterTheDocumentClosedOrWithALineBreak)
@@ -165,10 +239,28 @@
     // The line break would turn one stored line into two and shift the indexes after it, so the
     // whole text is refused, not cut at the break.
     bar->ReplaceLine(u"    PaintL p10,v500,z10,tool0;\r\n    Stop;");
-    EXPECT_EQ(line(2), paintLine);
+    EXPECT_EQ(lines(), linesOf(program));
     bar->SetInstruction("", 0, nullptr);
     bar->ReplaceLine(u"    PaintL p10,v500,z10,tool0;");
-    EXPECT_EQ(line(2), paintLine);
+    EXPECT_EQ(lines(), linesOf(program));
+}
+
+// The bar outlives the documents it serves: after one closed, the next one's line is shown and takes the edit.
+TEST_F(ProcessWindowBar, AfterADocumentClosedTheNextOneTakesTheEdits)
+{
+    registerLibraries({"libTorvoCoatix.so"});
+    load();
+    auto bar = createBar();
+    selectLine(*bar, 2);
+    // The bar must let go of the document first, because load destroys it.
+    bar->SetInstruction("", 0, nullptr);
+    load(twoPaintLines);
+    // Another index than in the first document, so that an index left over from there is seen.
+    selectLine(*bar, 3);
+    EXPECT_EQ(rows(*bar), QStringList({"E1", "E2"}));
+    EXPECT_EQ(position(*bar).text(), "60");
+    position(*bar).setText("65");
+    EXPECT_EQ(lines(), withLine(twoPaintLines, 3, editedSecondPaintLine));
 }
 
 TEST_F(ProcessWindowBar, AnUnregisteredProcessWindowLeavesTheBarEmpty)
@@ -197,6 +289,12 @@
     ASSERT_EQ(m_prompts.prompts().size(), 1u);
     EXPECT_EQ(m_prompts.prompts()[0].text, "TorvoLomar.dll not correct registered.");
     EXPECT_EQ(m_prompts.prompts()[0].caption, "Error");
+    // Lines selected later need the object model too, but its absence is not reported again.
+    load();
+    selectLine(*bar, 2);
+    selectLine(*bar, 3);
+    EXPECT_EQ(m_prompts.prompts().size(), 1u);
+    EXPECT_EQ(lines(), linesOf(program));
 }
 
 } // namespace
